When pdftotext fails on one of the converted documents, the office suite test does not say so. A tool that cannot run, hangs or rejects the PDF ends up as a missing label, often with an empty message beside it, which looks like a fault in the document. The exit code is ignored as well. We want the test to fail with the actual reason: what went wrong, for which PDF, and what pdftotext itself printed if it exits with an error. A PDF that does not exist should be covered by its own test, skipped where pdftotext is not installed.

The helper `pdf_text()` has only one way to signal trouble, which is an empty `QString`. It returns that when `waitForFinished(30000)` is false, and otherwise it returns whatever stands on standard output. The comment above it says openly that the exit code is not looked at. The callers then search the text for Chinese labels, so a failed extraction and a document without its labels look the same to them.

The clearest example is a path to a PDF that does not exist. pdftotext starts, writes its complaint to standard error and ends with exit code 1, which its manual gives for an error opening a PDF file. `waitForFinished()` is true, because the process did finish, and standard output is empty, so `pdf_text()` returns an empty string. The check for "全班最高分：" then fails, and the message passed to `QVERIFY2` is `qPrintable(report_text)`, which is empty too. With the new code the same path gives a failed result whose error names exit code 1, the path and the text from standard error.

A hang is the second example. Today the wait ends after 30 seconds and the caller again receives an empty string, with no hint that time ran out. Afterwards the result carries `errorString()` from `QProcess`, which describes the timeout, and the same branch describes a program that cannot be started. I keep the single `waitForFinished()` call, because it also covers the start. A separate `waitForStarted()` would add a second time limit without telling me anything that `errorString()` does not.

`Result<QString>` is the natural return type. `convert_to_pdf()` already returns one, and the test already checks `ok()` and prints `error()` for it, so the extraction step can be read in the same way as the conversion step before it. Calling `QFAIL` or `QVERIFY2` inside the helper would not do: those macros return from the function they stand in, the helper has a return value, and the calling test would carry on anyway. Printing a warning and still returning an empty string would leave the misleading label failure in place.

The exit status has to be read before the exit code, since `QProcess` does not define the exit code after a crash. A crash therefore gets its own message, and only a normal exit has its code compared with 0. The code, the path and the error output go into the message through one `arg()` call with three arguments, so a percent sign in the path or in the tool's output cannot be taken for a placeholder.

This is stricter in one respect. If pdftotext writes some text and then exits with a code other than 0, the present code accepts that text, and the label checks could pass on it. The new code rejects it, which I think is right, because the test is meant to show that the document can be read. An exit code of 0 with empty text still counts as a success of the helper. The label checks stay as they are and catch that case.

In `office_suite_reads_both()` both callers change in the same way. Each takes the result, verifies `ok()` with the error as its message, and only then takes the text out. That order matters because `value()` asserts on a failed result. The names `report_text` and `manual_text` stay, so the label checks behind them need no change.

The new behaviour deserves a test that does not depend on LibreOffice, so `missing_pdf_is_reported()` asks for a file that was never created in a fresh `QTemporaryDir`. It needs only pdftotext and skips when that is not installed. It pins down that the result is not ok, that the error contains "exit code 1", and that it contains the path. I leave the wording of pdftotext's own message unchecked, since it may differ between versions. The timeout and the crash have no test, because provoking them would need a substitute program.

@@ -31,16 +31,25 @@
     return QString(count, u' ');
 }
 
-// Returns an empty string when pdftotext does not start or does not finish within 30 seconds, so
-// the callers' contains() checks fail instead of hanging. The "-" argument sends the text to
-// standard output, and "-enc UTF-8" has to match the fromUtf8() below or the Chinese labels would
-// not be found. The exit code is not looked at.
-QString pdf_text(const QString& pdf_path) {
+// Gives the text of the PDF, or the reason when pdftotext does not start, does not finish within
+// 30 seconds, crashes or ends with an exit code other than 0, so a test can tell a failed tool from
+// a document without its labels. The "-" argument sends the text to standard output, and
+// "-enc UTF-8" has to match the fromUtf8() below or the Chinese labels would not be found.
+Result<QString> pdf_text(const QString& pdf_path) {
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf_path, u"-"_s});
+    // Also false when the program could not be started; errorString() tells the two apart.
     if (!pdftotext.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return failure(u"pdftotext did not run to its end on %1: %2"_s.arg(
+            pdf_path, pdftotext.errorString()));
+    // After a crash the exit code means nothing, so the status comes first.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return failure(u"pdftotext crashed on "_s + pdf_path);
+    if (pdftotext.exitCode() != 0)
+        return failure(u"pdftotext ended with exit code %1 on %2: %3"_s.arg(
+            QString::number(pdftotext.exitCode()), pdf_path,
+            QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed()));
+    return success(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 }
 
 } // namespace
@@ -58,6 +67,7 @@
     void template_equations();
     void manual_notes();
     void packing_is_repeatable();
+    void missing_pdf_is_reported();
     void office_suite_reads_both();
 
   private:
@@ -243,6 +253,20 @@
     QCOMPARE(package.zip_data(), installed);
 }
 
+// Needs pdftotext only, so it runs without an office suite too.
+void TestInstalledDocuments::missing_pdf_is_reported() {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(u"missing.pdf"_s);
+    const Result<QString> text = pdf_text(missing);
+    QVERIFY(!text.ok());
+    // 1 is pdftotext's exit code for a PDF that it cannot open.
+    QVERIFY2(text.error().contains(u"exit code 1 "_s), qPrintable(text.error()));
+    QVERIFY2(text.error().contains(missing), qPrintable(text.error()));
+}
+
 void TestInstalledDocuments::office_suite_reads_both() {
     // QSKIP leaves the function at once and reports a skip instead of a failure; both tools are
     // looked for before any conversion starts.
@@ -255,7 +279,9 @@
 
     const Result<QString> report = convert_to_pdf(template_path(), output.path());
     QVERIFY2(report.ok(), qPrintable(report.error()));
-    const QString report_text = pdf_text(report.value());
+    const Result<QString> report_read = pdf_text(report.value());
+    QVERIFY2(report_read.ok(), qPrintable(report_read.error()));
+    const QString report_text = report_read.value();
     // Short labels are looked for instead of whole lines, since pdftotext decides spacing and line
     // breaks from the page layout. The whole text is printed on failure.
     QVERIFY2(report_text.contains(u"全班最高分："_s), qPrintable(report_text));
@@ -264,7 +290,9 @@
 
     const Result<QString> manual = convert_to_pdf(manual_path(), output.path());
     QVERIFY2(manual.ok(), qPrintable(manual.error()));
-    const QString manual_text = pdf_text(manual.value());
+    const Result<QString> manual_read = pdf_text(manual.value());
+    QVERIFY2(manual_read.ok(), qPrintable(manual_read.error()));
+    const QString manual_text = manual_read.value();
     QVERIFY2(manual_text.contains(u"使用说明"_s), qPrintable(manual_text));
 }
 
